Several of the hand-in print tests count print jobs or look at only a few item lines, so a wrong document could pass. Ticking the overprint box on either daily report must be shown to give the seeded hand-in's slip, not merely one job. Long hand-ins need their item lines followed across the page break, including when just one line spills over. Two previews open together must each print their own document on the right printer, and a good hand-in must still print after a failed one. The existing checks must stay as strict as they are.

The weakness is easiest to see in the two tests that tick `cdPrintPart` and call `BtnPrintClick`. Both then check `EXPECT_EQ(PdfJobs("other").size(), 1)`, so they prove that one PDF reached the other-documents printer and say nothing about what is in it. One of them even has the overprint printing the slip in its name. If the button sent the previewed report itself to that printer, the count would still be 1 and both tests would pass.

The first slip test already knows how to tell a slip from anything else. It reads the PDF with `PdfText` and looks for values such as `120.50`, `0000003(100)` and `柒佰元整(￥700.00)`, and it checks that the caption `审核人` is absent because the stock carries the captions. That knowledge is locked inside one test, although two others need it.

I therefore move the reading into a fixture function, `ExpectSeededSlip`, which takes the path of a PDF. The other candidate is to print a second slip with `PrintJKDSlip` and compare the two texts for equality. I reject it because both sides could be wrong in the same way, and because an equality check would break on any detail that legitimately depends on how the slip was requested. A list of expected values says directly what a person must find on the paper.

The slip number `000123` stays out of the shared function. It is an argument of `PrintJKD`, while the other values probably all come from the seeded rows. The first test passes the number itself, so it keeps its own check for it there. Every value it looks for today is still looked for, either in that check or in the shared function.

The shared function also refuses the caption `票据类别名称`. The daily report test uses that text as a column caption of the report, and the existing comment says that only values are printed on the stock. This makes it a good discriminator. Suppose the ticked button printed the cashier report onto the other-documents printer: today the job count is 1 and the test passes, whereas with the new check the PDF contains `票据类别名称` and the test fails.

In the cashier report test I also check that the default printer received nothing. A ticked box means the slip in place of the sheet as shown, so a job on both printers would be an error that the present count on `other` cannot notice. The job count becomes an `ASSERT_EQ` because the following line indexes `jobs[0]`. The reading itself depends on `HaveTool("pdftotext")`, so on a machine without the tool these tests still do all they do now.

The page break tests have a similar gap. For a hand-in with 22 further lines, the slip test looks at `项目20`, `项目21` and `项目25`. A slip that lost `项目23` would pass today, because no check names that line. The new loops require `项目4` to `项目20` on the first slip and `项目21` to `项目25` on the second, so a missing `项目23` fails and the failure output names it. The three seeded lines are required on the first slip as well, since they are what makes `项目20` the twentieth line.

The daily report has the same shape, with named places instead of running text. The present checks cover place 20 of the front page and places 1 and 4 of the last page. I build the list of marked lines, which is `西药费`, `床位费` and then `项目4` to `项目25`, and compare every one with its place. Index 0 must be in `qrlb_FP1` on the front page, index 19 in `qrlb_FP20`, and index 23 in `qrlb_FP4` on the last page, where it gives `项目25`. The last two agree with what the present checks expect.

This list also settles the question of the unmarked line. `检查费` is on the slip but is not marked, so it must not take a place on the report. If it did, `床位费` would move from place 2 to place 3, and the comparison would fail near the top of the page. Today the same fault shows up only as shifted lines at place 20 of the front page and places 1 and 4 of the last page, which is harder to trace back.

Five lines or four lines on the second sheet is a comfortable case. The case where an off-by-one in the page count hurts most is a single line left over. With 18 further lines the slip has 21 lines, and `项目21` must open the second slip under the same hand-in number. With 19 further lines the report has 21 marked lines, so `项目21` closes the front page and `项目22` stands alone at place 1 of the last one. I add one test for each document. I do not assert how many sheets exactly twenty lines take, because the present checks only imply where the twenty-first line goes.

The preview window keeps its own bill kind so that a later window cannot change an earlier one. To pin that down, a new test opens the format `"2"` sheet first and the cashier report second, then checks that their kinds are still `"9"` and `"3"`. It prints the older window unticked and the newer one ticked. The sheet must land on the default printer with its title, and the slip must land on the other-documents printer. After each click the test also checks that the other printer's job count is unchanged.

The order of opening matters in that test. Setting the format back to `"0"` before the report opens means that the sheet is the window whose settings have since changed under it. The sheet is taken from `Previews()[0]` while it is the only window, and the report comes from the return value of `PrintCashierDailyReport`, so the test does not rely on the order of the top-level windows.

The failing document test stops at the failures. It shows the message for `"5001x"` and the exception from the reprint, but its name also says that the caller goes on. I follow the two failures with `cashier::PrintJKD("5001", "000123")` and expect no second message, exactly one job, and a readable slip. These checks use `EXPECT_EQ` with a guard rather than an assertion, because `cashier::HandInPrinters() = {}` comes after them and has to run even when one of them fails.

Nothing in the program needs to change for this, and no new include is needed, since the file already uses `PdfText`, `HaveTool`, `Previews` and the print routines. The new checks rest on values that the present tests establish or on lines the seed puts between them. The one thing to confirm when running is that the overprint slip of format `"1"` carries the same seeded values as the direct slip, which is what its purpose implies.

@@ -65,6 +65,20 @@
       if (auto* p = qobject_cast<TFormRpPreview*>(w)) out.push_back(p);
     return out;
   }
+  // Reads a printed slip of the seeded hand-in from its PDF. The values come from the seeded rows, so
+  // they must be on the slip whichever way it was asked for. The slip number is the caller's argument
+  // and is left to the test that passes it. Needs pdftotext.
+  static void ExpectSeededSlip(const QString& pdf) {
+    const QString text = PdfText(pdf);
+    for (const char* seen : {"王收费", "系统管理员", "2026年12月14日 17:30:00", "西药费", "120.50", "住院发票",
+                             "0000003(100)", "柒佰元整(￥700.00)", "陆佰伍拾元整(￥650.00)", "[商保支付:15.5元]",
+                             "预交金退出票据金额:2000元,票据数:1", "1000.00(欠:80)"})
+      EXPECT_TRUE(text.contains(QString::fromUtf8(seen))) << seen << "\n" << text.toStdString();
+    // The stock carries the captions; only the values are printed. The second one is a column caption
+    // of the cashier daily report, so that report printed in the slip's place fails here.
+    for (const char* caption : {"审核人", "票据类别名称"})
+      EXPECT_FALSE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
+  }
   static QString Drawn(const PreparedPage& page, const QString& name) {
     const PreparedItem* item = page.find(name);
     return item ? item->text : QStringLiteral("<none>");
@@ -77,13 +91,10 @@
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
   const QStringList jobs = PdfJobs("other");
   ASSERT_EQ(jobs.size(), 1);
+  ExpectSeededSlip(jobs[0]);
+  // The number is the one handed to PrintJKD.
   const QString text = PdfText(jobs[0]);
-  for (const char* seen : {"000123", "王收费", "系统管理员", "2026年12月14日 17:30:00", "西药费", "120.50",
-                           "住院发票", "0000003(100)", "柒佰元整(￥700.00)", "陆佰伍拾元整(￥650.00)",
-                           "[商保支付:15.5元]", "预交金退出票据金额:2000元,票据数:1", "1000.00(欠:80)"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(seen))) << seen << "\n" << text.toStdString();
-  // The stock carries the captions; only the values are printed.
-  EXPECT_FALSE(text.contains(QStringLiteral("审核人")));
+  EXPECT_TRUE(text.contains(QStringLiteral("000123"))) << text.toStdString();
 }
 
 TEST_P(HandInPrintTest, TwentyFiveItemLinesPrintOnTwoSlips) {
@@ -98,11 +109,34 @@
   // empty parts drops the piece after the last form feed.
   const QStringList pages = PdfText(jobs[0]).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 2);
+  // Twenty lines fill a slip. The three seeded lines come first, marked or not, so 项目20 is the last
+  // line of the first slip.
+  for (const char* seeded : {"西药费", "检查费", "床位费"})
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(seeded))) << seeded;
+  for (int i = 4; i <= 20; ++i)
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("项目%1").arg(i))) << i;
+  // Together with the lines above this places the page break exactly between 项目20 and 项目21.
+  for (int i = 21; i <= 25; ++i) {
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("项目%1").arg(i))) << i;
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("项目%1").arg(i))) << i;
+  }
+  // The hand-in number is printed again on the second slip, so the two sheets can be matched.
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("000123")));
+}
+
+// A single line too many must not be dropped with the sheet it would stand on.
+TEST_P(HandInPrintTest, TheTwentyFirstItemLineOpensASecondSlip) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  AddItemLines(db(), 18);  // 21 lines, the last one 项目21
+  db().commit();
+  PrintJKDSlip(db(), "5001", "000123");
+  const QStringList jobs = PdfJobs("other");
+  ASSERT_EQ(jobs.size(), 1);
+  const QStringList pages = PdfText(jobs[0]).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_GE(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("项目20")));
-  // Together with the line above this places the page break exactly between 项目20 and 项目21.
   EXPECT_FALSE(pages[0].contains(QStringLiteral("项目21")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("项目25")));
-  // The hand-in number is printed again on the second slip, so the two sheets can be matched.
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("项目21")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("000123")));
 }
 
@@ -137,7 +171,12 @@
   // below unticks it and finds its job on the default printer.
   w->cdPrintPart->setChecked(true);
   w->BtnPrintClick();
-  EXPECT_EQ(PdfJobs("other").size(), 1);
+  const QStringList jobs = PdfJobs("other");
+  ASSERT_EQ(jobs.size(), 1);
+  // The slip is printed in place of the sheet as shown, not besides it.
+  EXPECT_TRUE(PdfJobs("default").isEmpty());
+  // The count alone would also hold for the report itself sent to that printer.
+  if (HaveTool("pdftotext")) ExpectSeededSlip(jobs[0]);
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join("|").toStdString();
 }
 
@@ -180,13 +219,31 @@
   const PreparedReport& r = Previews()[0]->Pages();
   ASSERT_GE(r.pages.size(), 2u);
   const PreparedPage& last = r.pages.back();
+  // The marked lines in their order. The seed's 检查费 is not marked and takes no place; if it did,
+  // every line after 西药费 would stand one place too low.
+  QStringList marked{QStringLiteral("西药费"), QStringLiteral("床位费")};
+  for (int i = 4; i <= 25; ++i) marked << QStringLiteral("项目%1").arg(i);
   // With twenty places to a page, 24 marked lines leave four for the last page. 项目21 is the
   // twentieth marked line, so 项目22 takes place 1 again and 项目25 place 4.
-  EXPECT_EQ(Drawn(r.pages.front(), "qrlb_FP20"), "项目21");
-  EXPECT_EQ(Drawn(last, "qrlb_FP1"), "项目22");
-  EXPECT_EQ(Drawn(last, "qrlb_FP4"), "项目25");
+  for (int i = 0; i < marked.size(); ++i) {
+    const PreparedPage& page = i < 20 ? r.pages.front() : last;
+    EXPECT_EQ(Drawn(page, QStringLiteral("qrlb_FP%1").arg(i % 20 + 1)), marked[i]) << "marked line " << i + 1;
+  }
   EXPECT_EQ(Drawn(last, "qrlbPJH000"), "5001");
   EXPECT_FALSE(last.texts().contains(QStringLiteral("预交金收据")));  // the kinds print once
+}
+
+// As on the slip, one marked line too many gets a page of its own.
+TEST_P(HandInPrintTest, TheTwentyFirstMarkedLineOpensAnotherPageOfTheCashierDailyReport) {
+  AddItemLines(db(), 19);  // 21 marked lines, the last one 项目22
+  db().commit();
+  PrintCashierDailyReport(db(), "5001", "000123");
+  ASSERT_EQ(Previews().size(), 1u);
+  const PreparedReport& r = Previews()[0]->Pages();
+  ASSERT_GE(r.pages.size(), 2u);
+  EXPECT_EQ(Drawn(r.pages.front(), "qrlb_FP20"), "项目21");
+  EXPECT_EQ(Drawn(r.pages.back(), "qrlb_FP1"), "项目22");
+  EXPECT_EQ(Drawn(r.pages.back(), "qrlbPJH000"), "5001");
 }
 
 TEST_P(HandInPrintTest, TheHandInDailyReportPreviewsTheProceduresRowsAndLeavesNoBatch) {
@@ -211,7 +268,42 @@
   EXPECT_EQ(Count("select count(*) from BM_JKRBTJ"), 0);
   w->cdPrintPart->setChecked(true);
   w->BtnPrintClick();
-  EXPECT_EQ(PdfJobs("other").size(), 1);
+  const QStringList jobs = PdfJobs("other");
+  ASSERT_EQ(jobs.size(), 1);
+  // The overprint of this report is the same slip as that of the cashier daily report.
+  if (HaveTool("pdftotext")) ExpectSeededSlip(jobs[0]);
+}
+
+// A preview opened later must not change what an earlier one prints: the format "2" sheet and the
+// cashier daily report stand open together, and each puts its own document on its own printer.
+TEST_P(HandInPrintTest, TwoOpenPreviewsEachPrintTheirOwnDocument) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  Params().ParamZYJKDGS0 = "2";
+  PrintJKD(db(), "5001", "000123");
+  ASSERT_EQ(Previews().size(), 1u);
+  TFormRpPreview* sheet = Previews()[0];
+  // From here on the settings are those of the daily report, while the sheet is still open.
+  Params().ParamZYJKDGS0 = "0";
+  Params().HandInSlipMode = "N";
+  TFormRpPreview* daily = PrintCashierDailyReport(db(), "5001", "000123");
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(sheet->BillKind(), "9");
+  EXPECT_EQ(daily->BillKind(), "3");
+  // The older window, unticked: the sheet as shown, on the default printer.
+  sheet->cdPrintPart->setChecked(false);
+  sheet->BtnPrintClick();
+  const QStringList sheets = PdfJobs("default");
+  ASSERT_EQ(sheets.size(), 1);
+  const QString text = PdfText(sheets[0]);
+  EXPECT_TRUE(text.contains(QStringLiteral("市一院住院现金收入审核表"))) << text.toStdString();
+  EXPECT_TRUE(PdfJobs("other").isEmpty());
+  // The newer window, ticked: the slip, on the other-documents printer.
+  daily->cdPrintPart->setChecked(true);
+  daily->BtnPrintClick();
+  const QStringList slips = PdfJobs("other");
+  ASSERT_EQ(slips.size(), 1);
+  ExpectSeededSlip(slips[0]);
+  EXPECT_EQ(PdfJobs("default").size(), 1);
 }
 
 TEST_P(HandInPrintTest, AProcedureRefusalShowsItsMessageAndNoPreview) {
@@ -324,6 +416,13 @@
   // Unlike PrintJKD, which shows a message for the same bad id, this one lets the exception
   // through to its caller.
   EXPECT_THROW(cashier::PrintSFYDailyReport("5001x", ""), std::invalid_argument);
+  // Neither failure stands in the way of the next document: a good hand-in prints its slip, and no
+  // further message is shown. No ASSERT here, because the routines below must be emptied in any case.
+  cashier::PrintJKD("5001", "000123");
+  EXPECT_EQ(messages.shown.size(), 1);
+  const QStringList jobs = PdfJobs("other");
+  EXPECT_EQ(jobs.size(), 1);
+  if (jobs.size() == 1 && HaveTool("pdftotext")) ExpectSeededSlip(jobs[0]);
   // The routines are global state; emptied here, they do not carry over into the next test.
   cashier::HandInPrinters() = {};
 }
